Taking over a partial download should not depend on copy_file_range working properly. Today, if that call reports zero bytes while the partial file still has some, ResumeIntoNewFile takes it for the end of the file, and a short or empty copy replaces the partial download. If a sandbox or network share refuses the call at the start with EPERM or ENOENT, the takeover fails although plain reads and writes might work. In these cases the bytes should be copied the ordinary way. A copy shorter than the byte count reported for it must fail with EIO and not replace the partial file.

ResumeIntoNewFile copies the partial file with copy_file_range and then renames the copy over localPath. That rename is the point of no return, because the partial file loses its name to whatever the copy contains. The copy therefore has to be right before the rename, and at present it relies on copy_file_range in two ways that do not always hold.

The first is the line that breaks out of the loop when copied is 0. It reads zero as the end of the file, yet the loop only runs while from is less than size, so by the fstat size there should still be bytes to copy. Some file systems are known to return 0 from this call without having copied anything. Take a partial file of 3,000,000 bytes where the first call returns 0. Today the loop ends with from at 0, and the rename puts an empty file in place of the 3,000,000 bytes. If the first call copies 1,048,576 bytes and the second returns 0, the file that takes the name holds only those 1,048,576 bytes.

The second is the list of errors that lead to the read and write loop: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. A seccomp filter can answer a system call it does not permit with EPERM, and some network shares answer this one with ENOENT although both files are open. For the same 3,000,000 bytes, EPERM on the first call goes straight to fail() today. The caller gets an error, although pread and write on the same descriptors would probably succeed.

The fallback that is needed already exists inside the loop, so I only have to let more cases reach it. A zero return will go on to the pread loop, which starts at from. The write position is also right, because copy_file_range is given nullptr for the output offset and so advances the descriptor's own position. In the first example the fallback then copies all 3,000,000 bytes in blocks of up to 64 KiB, and in the second it copies the remaining 1,951,424. If the partial file really has become shorter, pread returns 0 and that loop stops there, so a genuine end is still accepted as it is today. Since errno means nothing after a zero return, the EINTR test and the error test must both require copied to be negative.

For the errors, I prefer a small predicate, CopyRangeUnavailable, to a longer chain of comparisons, because EPERM and ENOENT need a condition that the other four do not. They mean that the call is unavailable only while from is still 0. Once some bytes have been copied, the call evidently works here, so EPERM at offset 1,048,576 remains a real failure and still goes to fail(). Falling back on any error at all would be simpler, but then something like ENOSPC or EIO would start a second, slower attempt before being reported. If the fallback fails too, the errno of the read or write is the one returned, which says more than the refusal did.

One gap remains, which is a positive count for bytes that never reached the new file. Nothing checks the counts before the rename. I will fstat the new file just before it and fail with EIO when its size is below from. I compare with from and not with size, because a partial file that shrinks during the copy is accepted today and should stay accepted. The check costs one system call for each takeover and compares only lengths, while the content is still checked with the rest of the download.

The signature stays the same, and so does the contract of returning a descriptor, or -1 with errno set. The transfer code that calls this function with its descriptor and local path needs no change. What it can notice is that some takeovers now succeed where they failed before, and that EIO may now also mean a copy that came out too short.

A test on an ordinary file system should pin down that a partial file larger than 1 MiB arrives byte for byte and that an empty one still gives an empty file. The new branches need copy_file_range itself to misbehave. A seccomp filter that returns EPERM for it would cover the refusal, while the zero return and the false count need an interposed function.

@@ -116,6 +116,30 @@
   if (remoteTime && *remoteTime > 0 && !writer.Write(RenderResumeStamp(*remoteTime))) return;
   writer.Commit();
 }
+
+namespace {
+
+// Whether an error of copy_file_range, met after that many bytes, says only
+// that the call cannot serve these files, which reading and writing may
+// still copy.
+bool CopyRangeUnavailable(int error, loff_t copied) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return true;
+    // A sandbox's or a network share's refusal comes with the first call;
+    // once bytes were copied, these are errors like any other.
+    case EPERM:
+    case ENOENT:
+      return copied == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int ResumeIntoNewFile(int partialFd, const std::string& localPath) {
   struct stat partial {};
@@ -144,18 +168,18 @@
     const ssize_t copied =
         ::copy_file_range(partialFd, &from, fd, nullptr,
                           static_cast<size_t>(std::min<loff_t>(size - from, 1 << 20)), 0);
-    if (copied == 0) break;
     if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return fail();
-    // A file system without it: read and write.
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && !CopyRangeUnavailable(errno, from)) return fail();
+    // It cannot serve these files, or it gave no byte though some should be
+    // left (some file systems do that before the end): read and write.
     char block[64 * 1024];
     while (from < size) {
       const ssize_t got = ::pread(
           partialFd, block, static_cast<size_t>(std::min<loff_t>(size - from, sizeof block)), from);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return fail();
-      if (got == 0) break;
+      if (got == 0) break;  // the true end: the partial file became shorter
       for (ssize_t done = 0; done < got;) {
         const ssize_t put = ::write(fd, block + done, static_cast<size_t>(got - done));
         if (put < 0 && errno == EINTR) continue;
@@ -166,6 +190,14 @@
     }
     break;
   }
+  // The rename gives the partial file up: first see that the new one holds
+  // as many bytes as were reported copied.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return fail();
+  if (made.st_size < from) {
+    errno = EIO;
+    return fail();
+  }
   if (::rename(temp.c_str(), localPath.c_str()) != 0) return fail();
   return fd;
 }
